The inhibitory and Hill pharmacodynamic models give wrong effects for valid, finite inputs. With a steep Hill coefficient the Hill forms return NaN, even where concentration and X50 are equal and the answer is plainly one half. Far above the IC50, the inhibitory forms lose digits and finally report exactly zero instead of a small remaining effect. Both should follow the model's real curve across such inputs, because a NaN or a false zero misleads whatever consumes the effect. A zero concentration with a zero X50 must still give NaN at a positive Hill coefficient. An infinite concentration may now give the limiting value.

The Hill forms all rest on hillFraction, which computes std::pow(C, hill) and std::pow(x50, hill) separately and then divides the first by their sum. The result always lies between 0 and 1 for positive inputs, but the two powers have no such bound. Once std::pow(C, hill) exceeds the range of a double it becomes infinity, the sum is infinity too, and infinity divided by infinity is NaN. At the small end both powers can underflow to zero, and the division becomes 0/0.

Take C = 1000, X50 = 1000 and a Hill coefficient of 110. Each power would be 1e330, which a double cannot hold, so hillFraction returns NaN today although the answer is one half. With C and X50 both at 0.001 and the same coefficient, each power would be 1e-330, both become zero, and the result is NaN again. Such a coefficient is steep, but it is finite and positive, and a parameter search or a user who wants threshold-like behaviour could probably supply it. The comment at the top accepts IEEE results for out-of-domain arithmetic, and these inputs are inside the domain.

The second fault is in the four inhibitory models. pdIc50Imax100 and pdIc50Imax compute 1.0 - C / (values.at(0) + C), and the two Hill versions compute 1.0 minus hillFraction. When C is far above the IC50, the fraction is close to 1 and the subtraction cancels most of the significant digits. With an IC50 of 1 and C = 1e16, the sum rounds to 1e16, the quotient is exactly 1, and the effect is exactly 0. The true percentage is about 1e-14. In the Hill version the same thing happens much earlier: an IC50 of 1, a coefficient of 4 and C = 10000 already give 0. Before that point the result is not zero, but it carries fewer and fewer correct digits.

Both faults come from the order of the arithmetic, so I want to rearrange the formulas and leave the models as they are. Dividing numerator and denominator of the Hill fraction by C^hill gives 1 / (1 + (X50 / C)^hill). Only the ratio is raised to the power. If that power overflows, the fraction is 0, and if it underflows, the fraction is 1; both are the correct limits, and infinity is no longer divided by infinity. For C = X50 = 1000 and a coefficient of 110, the ratio is 1, its power is 1, and the result is exactly 0.5.

The inhibited part needs its own expression, since subtracting the repaired fraction from 1.0 would still cancel. For the plain models, 1 - C / (X50 + C) is equal to X50 / (X50 + C), which contains no subtraction for positive inputs. For the Hill models the remainder is the same fraction with C and X50 exchanged, so I can reuse hillFraction with swapped arguments. With an IC50 of 1, a coefficient of 4 and C = 10000, this gives about 1e-16, hence about 1e-14 percent. The plain model gives about the same percentage at C = 1e16.

I considered testing for a non-finite or zero sum and handling those inputs separately. That would leave the cancellation in place and add a branch where the arithmetic switches over. It would also have to distinguish an underflowed 0/0 from the deliberate one. Working with logarithms would avoid overflow as well, but it needs extra care at C = 0, which the ratio handles directly.

At C = 0 with a positive X50 and coefficient, X50 / C is infinity, so the Hill fraction is 0 and the remainder is 1, as today. If C and X50 are both zero, the ratio is NaN and remains NaN for a positive coefficient, so the intentional result survives. A coefficient of 0 still gives one half, because std::pow returns 1 for any base with exponent 0.

Some unusual inputs do change. An infinite C with a finite positive X50 gives NaN in these models today and will give the limit, which is full inhibition in the inhibitory forms. A negative coefficient at C = 0 also gets its limit instead of NaN. For a negative C equal to -X50 with an odd coefficient, the infinity from hillFraction changes sign, but a negative concentration has no meaning here. Ordinary results may differ in the last digits because the rounding differs. The signatures and the order of the values stay the same, and the comment at the top should state where the IEEE rule stops.

Tests should pin the midpoint at 1000 and at 0.001 with a coefficient of 110, for each Hill form. They should also compare the inhibitory tail with its expected small value using a relative tolerance, since an absolute one would accept zero. C = 0, and C = X50 = 0 with a positive coefficient, deserve explicit checks so that the established boundary results stay fixed.

@@ -5,6 +5,8 @@
 
 // Values are read by position without a length check: the PD catalogue sizes the group for the model.
 // Out-of-domain arithmetic (log of 0, 0/0) gives the IEEE result on purpose; callers pass it on unchanged.
+// In-domain input must not end there through an intermediate value: the saturable forms are arranged so
+// that a large power or a concentration far above X50 neither turns into NaN nor cancels to zero.
 
 QVector<double> pdNone(double, double, double, QVector<double>)
 {
@@ -41,31 +43,48 @@
     return {values.at(1) * C / (values.at(0) + C)};
 }
 
+// 1 - C / (X50 + C), the part of the effect that inhibition leaves. Written without the subtraction,
+// which would lose the small remainder when C is far above X50.
+static double inhibitedFraction(double C, double x50)
+{
+    return x50 / (x50 + C);
+}
+
 QVector<double> pdIc50Imax100(double, double C, double, QVector<double> values)
 {
-    return {(1.0 - C / (values.at(0) + C)) * 100.0};
+    return {inhibitedFraction(C, values.at(0)) * 100.0};
 }
 
 QVector<double> pdIc50Imax(double, double C, double, QVector<double> values)
 {
-    return {values.at(1) * (1.0 - C / (values.at(0) + C))};
+    return {values.at(1) * inhibitedFraction(C, values.at(0))};
 }
 
 // C^Hill / (C^Hill + X50^Hill), shared by the three Hill forms.
+// Only the ratio is raised to the power: C^Hill and X50^Hill can each overflow or underflow for a steep
+// Hill, giving inf/inf or 0/0. If the power of the ratio does so, the fraction is its limit, 0 or 1.
+// C = 0 makes the ratio infinite and the fraction 0 for a positive Hill; C = X50 = 0 stays NaN there.
 static double hillFraction(double C, double hill, double x50)
 {
-    const double cHill = std::pow(C, hill);
-    return cHill / (cHill + std::pow(x50, hill));
+    const double ratioHill = std::pow(x50 / C, hill);
+    return 1.0 / (1.0 + ratioHill);
+}
+
+// 1 - hillFraction, that is X50^Hill / (C^Hill + X50^Hill): the same fraction with C and X50 exchanged.
+// As in inhibitedFraction, there is no subtraction from 1 that could cancel the remainder.
+static double hillInhibitedFraction(double C, double hill, double x50)
+{
+    return hillFraction(x50, hill, C);
 }
 
 QVector<double> pdIc50HillImax100(double, double C, double, QVector<double> values)
 {
-    return {(1.0 - hillFraction(C, values.at(0), values.at(1))) * 100.0};
+    return {hillInhibitedFraction(C, values.at(0), values.at(1)) * 100.0};
 }
 
 QVector<double> pdIc50HillImax(double, double C, double, QVector<double> values)
 {
-    return {values.at(2) * (1.0 - hillFraction(C, values.at(0), values.at(1)))};
+    return {values.at(2) * hillInhibitedFraction(C, values.at(0), values.at(1))};
 }
 
 QVector<double> pdSigmoidEmax(double, double C, double, QVector<double> values)
